The layout checker can be given its own screen bounds, a different tolerance and pages to leave out, but the Check helper in its tests always runs it with the defaults. Cover all three settings, so a regression in any of them fails a test.

Check runs UpdateLayouts and then calls CheckLayout(*canvasObject), so it always gets a default LayoutCheckOptions: the safe area as the screen, a tolerance of 2 pixels and an empty skip list. A test that goes through Check therefore cannot notice if the checker ignores screen, tolerance or skip. These are public settings, and skip is documented for pages waiting off screen in a page row.

I let Check take a LayoutCheckOptions that defaults to {}, the same default CheckLayout declares, so the existing calls without arguments keep their meaning. Calling CheckLayout directly from a new test would also work, but that test would have to repeat the layout pass, which is easy to forget. The new cases do not fit the table of trees and expected kinds well either, because they check the same tree under different options. I fill the options field by field and reuse the object.

The tree is a page that fills the canvas and is shifted right by 540, with a button 200 wide at its centre. The canvas is 1080 wide, so the button covers 440 to 640 from the canvas centre and passes the right edge by 100 pixels. With a tolerance of 110 there should be no fault, and with 90 there should be one. Values 10 pixels either side of the crossing pin the setting down without resting on rounding at the exact limit. At the same tolerance of 90, skipping the page should clear the fault, so that result can only come from skip.

For the screen I add a second button, Home, at the canvas centre, covering 440 to 640 in screen pixels. It lies inside the full screen, but passes the edge of a screen limited to the left 540 pixels by 100. The page stays skipped, so exactly one OffScreen fault should remain, and it should name Canvas/Home. This also shows that skipping one subtree leaves its sibling checked. I assert the count before indexing the fault, so a failure stops the test there.

@@ -35,11 +35,11 @@
         image.sprite = "star";
         return image;
     }
-    std::vector<LayoutFault> Check() {
+    std::vector<LayoutFault> Check(const LayoutCheckOptions& options = {}) {
         // A case is checked straight after it is built, with no frame run in between, so the
         // layout pass has to be run by hand first.
         EventSystem::Of(scene()).UpdateLayouts();
-        return CheckLayout(*canvasObject);
+        return CheckLayout(*canvasObject, options);
     }
 };
 
@@ -185,6 +185,27 @@
     SafeArea::SetInsets({});
 }
 
+TEST_F(LayoutCheckTest, OptionsSetToleranceSkippedPagesAndScreen) {
+    // The page is slid half a canvas to the right, so its button passes the right edge by 100.
+    GameObject& page = Child(*canvasObject, "NextPage", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), {540, 0});
+    MakeButton(page, "Play", {200, 200});
+    LayoutCheckOptions options;
+    options.tolerance = 110.0f;
+    EXPECT_TRUE(Check(options).empty());
+    options.tolerance = 90.0f;
+    EXPECT_EQ(Check(options).size(), 1u);
+    options.skip.push_back(&page);
+    EXPECT_TRUE(Check(options).empty());
+
+    // Only the left half of the window is allowed now: the centred button passes its edge by 100.
+    MakeButton(*canvasObject, "Home", {200, 200});
+    options.screen = Rect{0, 0, 540, 1920};
+    const auto faults = Check(options);
+    ASSERT_EQ(faults.size(), 1u) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].kind, LayoutFault::Kind::OffScreen);
+    EXPECT_EQ(faults[0].first, "Canvas/Home");
+}
+
 TEST(ContrastRatio, MatchesTheKnownPairs) {
     struct Case {
         Color a, b;
